The fuzzer's mutator changes bytes of the decompressed tar stream but leaves the header checksums as they were. A mutated header therefore usually carries a wrong checksum and is probably refused before its name, type or size matters. Most mutated streams should carry checksums that match their headers, while a small share stays unrepaired so that the refusal of bad checksums is still exercised.

The mutator inflates the input, lets `LLVMFuzzerMutate` work on `plain`, resizes the string to `mutated` bytes and passes it straight to `deflateInto`. A tar header stores the sum of its own 512 bytes, so changing a single byte in it normally makes that sum wrong. The tar reader promises to refuse an archive that GNU tar would call damaged, so I expect a wrong checksum to end the reading there. The mutations that matter most, those of names, link targets, types and sizes, then mostly test the same early refusal.

The natural place for the repair is between the mutation and the compression, where the stream is still plain bytes. The alternative is to make the reader ignore checksums in fuzzing builds, but then the fuzzer would test a different reader from the one the program uses. Repairing the data keeps the target honest, and the inputs it saves remain ordinary archives.

The repair has to find the headers, so `repairChecksums` starts at offset 0 and uses each size field to reach the next header, rounding the content up to whole blocks. Types '1' to '6' count as having no content, which matches the reader's promise that links, devices, directories and pipes have size 0. The walk ends at a zero block, at the end of the string, or at a size field holding anything but octal digits, spaces and NULs, such as a binary size. That last header is still repaired before the walk stops. Twelve octal digits give at most 36 bits, so a `std::uint64_t` offset cannot wrap, and every step advances by at least 512 bytes. If a mutation inserts bytes and shifts the later headers, the walk may write a checksum into the middle of content. That is harmless, because it amounts to one more mutation.

Take a header whose bytes sum to 4096, stored as 010000 in octal, and a mutation that turns an 'a' in the name into a 'b'. The sum becomes 4097, but today the compressed stream still says 010000. With the repair the field reads 010001, followed by a NUL and a space. If that header is a regular file at offset 0 with size 1, its content takes one block and the next header repaired is at offset 1024. The largest possible sum is 504 times 255 plus 8 times 32 for the checksum field read as spaces, or 128776, which fits in six octal digits, so `snprintf` never truncates it.

Repairing all streams would starve the checksum refusal of inputs, so one stream in eight stays as mutated. The lowest three bits of the seed already choose between plain and compressed mutation, so this choice uses `seed / 8 % 8` to stay independent of that one. Seed 9 gives 1 and repairs the stream, while seed 1 gives 0 and leaves it alone. A check by hand should confirm both cases, and also that a header with a valid checksum in the same notation passes through unchanged.

@@ -214,6 +214,39 @@
   return out;
 }
 
+// Writes into each tar header the checksum its bytes add up to, so that a mutated header is not refused
+// for its checksum alone. Goes from header to header by their sizes, up to a zero block or a size that
+// is not octal; after a mutation that moved the headers it may write into content, which does no harm.
+void repairChecksums(std::string& plain) {
+  constexpr std::size_t kBlockSize = 512;
+  constexpr std::size_t kSizeOffset = 124;
+  constexpr std::size_t kSizeLength = 12;
+  constexpr std::size_t kSumOffset = 148;
+  constexpr std::size_t kSumLength = 8;
+  constexpr std::size_t kTypeOffset = 156;
+  std::uint64_t offset = 0;
+  while (offset + kBlockSize <= plain.size()) {
+    char* const block = plain.data() + offset;
+    if (std::all_of(block, block + kBlockSize, [](char c) { return c == '\0'; })) return;
+    // The checksum is taken with its own field read as spaces; the last of them stays after the NUL.
+    std::fill_n(block + kSumOffset, kSumLength, ' ');
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(block[i]);
+    std::snprintf(block + kSumOffset, kSumLength, "%06o", sum);
+    std::uint64_t content = 0;
+    for (const char c : std::string_view(block + kSizeOffset, kSizeLength)) {
+      if (c >= '0' && c <= '7') {
+        content = content * 8 + static_cast<std::uint64_t>(c - '0');
+      } else if (c != ' ' && c != '\0') {
+        return;
+      }
+    }
+    // Links, devices, directories and pipes have no content, whatever their size field says.
+    if (block[kTypeOffset] >= '1' && block[kTypeOffset] <= '6') content = 0;
+    offset += kBlockSize + (content + kBlockSize - 1) / kBlockSize * kBlockSize;
+  }
+}
+
 bool deflateInto(std::string_view plain, std::uint8_t* out, std::size_t maxSize, std::size_t& outSize) {
   Deflater deflater;
   if (!deflater.live) return false;
@@ -237,6 +270,9 @@
     plain.resize(std::max<std::size_t>(used * 2, 4096));
     const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()), used, plain.size());
     plain.resize(mutated);
+    // One stream in eight keeps its checksums as mutated, so that their refusal is exercised too. The
+    // lowest three bits of the seed have already chosen what to mutate; the next three decide this.
+    if (seed / 8 % 8 != 0) repairChecksums(plain);
     std::size_t outSize = 0;
     if (deflateInto(plain, data, maxSize, outSize)) return outSize;
   }
